The paragraph tests check that a reference keeps its target when a numbered paragraph is given the style it already has. They do not check what happens to the reference when that paragraph moves to another document, or when it loses its number and is later numbered again. Please cover both situations, because a stored reference relies on its label and identity to find its target again.

The existing check on a reference's target, `EXPECT_EQ(ref->GetTarget(), source)`, belongs to the simple situation in which the number source survives. A reference has two harder moments. In one, the source survives but its paragraph belongs to a different document. In the other, the source itself is destroyed. `RefComp` promises something for both: it stores a negated identity when the target lies in another document, and it keeps its last label and can look the target up again once the source has gone. The paragraph tests pin down neither promise, so a mistake in `SetOwner` or `SetStyle` could break references unnoticed.

I prefer two separate tests to a longer version of the existing one. Moving a paragraph leaves the source alive, whereas changing the style replaces it, and a failure should say directly which of the two went wrong. The move fits beside the identity checks, since its outcome is an identity. The style change fits right after the check that the target stays the same, because it is the opposite case.

For the move, the equation is the first paragraph added to document `a`, so the reference holds identity 1. In `b` I reserve the numbers up to 7 and release 5, so that the equation should get 5 there. A distinct number matters here: if the equation got 1 in both documents, a reference that merely flipped the sign of its old identity would pass as well. After `SetOwner(&b)` and `UpdateLabel`, the reference must still point at the same source and hold -5. Under the present lines neither the 1 nor the -5 is checked on a reference. I call `UpdateLabel` explicitly because it is the operation that takes the identity from the target, so the test does not depend on when a layout happens to run.

For the style change, I number the equation first and assert that the shown label is not empty, because comparing two empty labels would prove nothing. Once the equation becomes an ordinary paragraph, `GetTarget` must be null, while the shown label and the identity remain. When the paragraph is a numbered equation again, `Resolve` must return it and the reference must point at the new number source. I compare with `eq->GetNumberSource()` at that moment and not with a pointer saved earlier, since the earlier source has been destroyed and its address means nothing.

I leave the label after the second numbering unchecked, because the new source has not been passed a running record at that point. I also do not fix the exact label text, which depends on the style's numbering format and is not what these tests are about. The documents are declared before the paragraphs in both tests, so they are still alive when the paragraphs are destroyed and give their numbers back. The reference belongs to the list it is appended to and needs no cleanup of its own.

@@ -79,6 +79,27 @@
     read.AttachToSequence(&a);
     EXPECT_EQ(read.GetIdentity(), 9);
     EXPECT_EQ(read.GetDocument(), &a);
+}
+
+TEST_F(ParagraphTest, AReferenceFollowsItsParagraphIntoAnotherDocument) {
+    Document a;
+    Document b;
+    OwnedPara eq = MakePara(ParaStyle::kNumberedEquation, "x=1");
+    OwnedPara text = MakePara(ParaStyle::kParagraph);
+    a.Add(eq.get());
+    a.Add(text.get());
+    RefSource* source = eq->GetNumberSource();
+    auto* ref = new RefComp(*source);
+    text->GetList(1)->Append(ref);
+    ref->UpdateLabel();
+    EXPECT_EQ(ref->GetIdentity(), 1);
+    // B gives the equation 5; the reference stays in A and keeps that number negated.
+    b.pool.Reserve(7);
+    b.pool.Release(5);
+    eq->SetOwner(&b);
+    ref->UpdateLabel();
+    EXPECT_EQ(ref->GetTarget(), source);
+    EXPECT_EQ(ref->GetIdentity(), -5);
 }
 
 TEST_F(ParagraphTest, KeysBecomeEditCodes) {
@@ -234,6 +255,30 @@
     EXPECT_EQ(ref->GetTarget(), source);
 }
 
+TEST_F(ParagraphTest, AReferenceOutlivesTheNumberAndFindsTheNextOne) {
+    Document doc;
+    OwnedPara eq = MakePara(ParaStyle::kNumberedEquation, "x=1");
+    OwnedPara text = MakePara(ParaStyle::kParagraph);
+    doc.Add(eq.get());
+    doc.Add(text.get());
+    NumberRecord running;
+    eq->SetNumber(running);
+    auto* ref = new RefComp(*eq->GetNumberSource());
+    text->GetList(1)->Append(ref);
+    ref->UpdateLabel();
+    const std::string shown = ref->ShownLabel().ToCString();
+    ASSERT_FALSE(shown.empty());
+    // Without a number to point at, the last label and the identity stay.
+    eq->SetStyle(ParaStyle::kParagraph);
+    EXPECT_EQ(ref->GetTarget(), nullptr);
+    EXPECT_EQ(ref->ShownLabel().ToCString(), shown);
+    EXPECT_EQ(ref->GetIdentity(), eq->GetIdentity());
+    // Numbered again, the paragraph is found by that identity.
+    eq->SetStyle(ParaStyle::kNumberedEquation);
+    EXPECT_EQ(ref->Resolve(), eq.get());
+    EXPECT_EQ(ref->GetTarget(), eq->GetNumberSource());
+}
+
 TEST_F(ParagraphTest, TheLabelPositionOfAParagraphWithoutANumberIsItsStart) {
     OwnedPara entry = MakePara(ParaStyle::kListEntry, "item");
     NumberRecord running;
